The Ctrl+arrow paging test runs only with the rulers hidden. Rulers make the pages smaller, so a key that pages by the wrong amount with rulers shown would go unnoticed. Cover the four arrows with rulers shown too, keeping the present checks.

The Ctrl+arrow test starts each row from a fresh `ScrollRig`, puts the cursor at 5, 5, scrolls to 60, 80 and sends one key with Ctrl held. Nothing in that setup calls `SetShowCoords`, and `m_bShowCoords` starts as FALSE, so the four rows describe a view without rulers. The expected positions show a horizontal page of 60 (60 to 120) and a vertical page of 40 (80 to 120). A fault that only shows up with the smaller pages of a ruled view would pass this test.

I give each row a `rulers` field, next to the key, and pass it to `SetShowCoords`. A separate test for rulers would repeat the whole setup, including the pen and brush that check that paging does not paint. With the field, the ruled rows go through the same checks on the dirty flag and the panes. The call comes before `MoveCursor` and `ScrollTo`, so that the layout already has its ruled page sizes when the cursor and the bars are placed. The trace message also has to name the rulers, because each key now occurs twice and the key number alone would not identify a failing row.

The rulers take three cells and three lines off the pages, which leaves 57 and 37. `VK_RIGHT` therefore goes from 60 to 117 instead of 120, and the cursor lands on column 39 instead of 40, since a column is three cells wide. `VK_DOWN` goes from 80 to 117, and the cursor's row is 58, because 117 is halved and rounded down.

The backward keys deserve their own rows. `VK_LEFT` stops at 3 rather than 0 and `VK_UP` at 43 rather than 40, yet the cursor still goes to column 20 and row 40, as it does without rulers. The cursor is placed from the far end of the new page, probably as position plus page, and that sum is 60 cells or 80 lines in both cases. Only the bar positions tell the two page sizes apart there, so the test should pin down both the position and the cursor.

@@ -223,15 +223,23 @@
 {
     const struct {
         UINT key;
+        bool rulers;
         int horzPos, vertPos, cursorX, cursorY;
     } rows[] = {
-        {VK_RIGHT, 120, 80, 40, 5},
-        {VK_LEFT, 0, 80, 20, 5},
-        {VK_DOWN, 60, 120, 5, 60},
-        {VK_UP, 60, 40, 5, 40},
+        {VK_RIGHT, false, 120, 80, 40, 5},
+        {VK_LEFT, false, 0, 80, 20, 5},
+        {VK_DOWN, false, 60, 120, 5, 60},
+        {VK_UP, false, 60, 40, 5, 40},
+        // The rulers take three cells and three lines off the pages; paging back, the cursor
+        // still goes to the far end of the page, the same hex as without them.
+        {VK_RIGHT, true, 117, 80, 39, 5},
+        {VK_LEFT, true, 3, 80, 20, 5},
+        {VK_DOWN, true, 60, 117, 5, 58},
+        {VK_UP, true, 60, 43, 5, 40},
     };
     for (const auto& row : rows) {
         ScrollRig rig;
+        rig.view.SetShowCoords(row.rulers ? TRUE : FALSE);
         rig.view.MoveCursor(5, 5);
         rig.ScrollTo(60, 80);
         rig.doc.brush = ComposeCell(TERRAIN_WALL, 1);
@@ -239,7 +247,8 @@
         rig.ClearLogs();
         rig.window.SetCtrlHeld(true);
         rig.view.OnKeyDown(row.key, 1, 0);
-        SCOPED_TRACE(testing::Message() << "key " << row.key);
+        SCOPED_TRACE(testing::Message() << "key " << row.key
+                                        << (row.rulers ? " with rulers" : ""));
         EXPECT_EQ(rig.window.bar(SB_HORZ).GetPos(), row.horzPos);
         EXPECT_EQ(rig.window.bar(SB_VERT).GetPos(), row.vertPos);
         EXPECT_EQ(rig.view.m_nCursorX, row.cursorX);
